The About window shows the ports, the addresses, the log file name, the state of both links and the version, but none of it can be taken out of the window as text. An operator reporting a fault has to retype it and describe lamp colours in words. Let the operator copy this information to the clipboard as readable plain text, from a button or with the usual copy key. The text should match what the window shows, say whether each link is connected, and mark a blank value as not specified. The window should confirm the copy, and Enter should still close it.

The About window is where an operator looks when someone asks how the program is set up. The values sit in labels made by MakeLabel, which sets only the text, the object name and the geometry. A QLabel made that way does not let the user select its text. The two link states are weaker still, because they exist only as the fill colour of a Lamp, and a colour cannot be pasted anywhere.

The need is therefore a plain-text form of what the window shows, placed on the clipboard by one action. I want the five rows of the Setup Information group, the version text and both link states in it. The link states have to become words, since green and light grey mean nothing in a message.

One option is to make the value labels selectable. That is a smaller change, but the operator would then select five separate labels one at a time, lose the captions and still have no text for the lamps. A single copy of everything answers the need better, so I choose a button with a keyboard equivalent.

The next question is where the copied text comes from. Reading engine_.Vars() at the moment of the click looks direct, but the window shows a snapshot taken when it is opened. If a link drops while the window is open, a fresh read would put a state on the clipboard that differs from the lamp the operator is looking at. I read the labels and the lamp colours instead, so the text and the window agree. Lamp already offers Color(), and Form_Activate sets it to either LampOn or LampOff, so comparing it with LampOn is enough.

The captions are currently held in a local Row table inside the constructor. The report needs the same captions in the same order, and a second list would sooner or later drift from the first. I move the table to the anonymous namespace as InfoRows and let both the constructor and the report walk it. Each row also gains the object name of the lamp beside it, or nullptr when it has none, which ties the switcher lamp to the server address and the slave lamp to the slave address.

The class declaration stays as it is, so the report is a free function, ReportText, that receives the group box and the version text. It finds each value label and lamp through findChild with the object names the widgets already carry. The two lamp names become constants used both by the table and by setObjectName, so a typing slip cannot separate them. The names themselves keep their present values, which matters to anything that looks the widgets up by name.

The captions are not uniform: one is "TCP/IP Port :", another is "Log File:", and "Server IP Address" has no colon at all. Joined to a value unchanged, they would give a ragged list. PlainCaption strips trailing colons and spaces, and the report then adds one colon and one space. The captions in the window are not touched.

Blank values need a decision. The labels start as "Not Specified", but an address that is empty in the engine probably replaces that with an empty text. In the window the blank sits beside its caption and is easy to understand, while in pasted text a bare colon looks as if something was lost. The report therefore writes "Not Specified" for a blank value, using the same constant as the labels' starting text. I leave the window's own display alone.

Take an example where the labels show "Port 5000", "10.0.0.5", "Tally.dat", "Port 0" and an empty slave address, with the first lamp green and the second light grey. Today there is no action that puts any of this on the clipboard. With the change, the version's lines come first, followed by "TCP/IP Port: Port 5000", "Server IP Address: 10.0.0.5 (connected)", "Log File: Tally.dat", "Slave IP Port: Port 0" and "Slave IP Address: Not Specified (not connected)".

The button fits in the right-hand column. The version group starts at 870 twips and is 975 high, so it ends at 1845, and the Ok button starts at 2640. A button at 2025 with the same height of 495 ends at 2520, which leaves 180 twips above it and 120 below. The window keeps its fixed size, and the new button shares the left edge and width of the Ok button.

Enter needs care. A QPushButton in a QDialog is auto-default, so with the keyboard focus on the new button, Enter would copy instead of closing the window. I turn autoDefault off for it, and Enter keeps going to the Ok button, which stays the default. I also create the new button after the Ok button, so the existing button keeps its earlier place among the children and in the tab order.

Ctrl+C is what people try first, so a QShortcut for the standard copy key clicks the button. I do not use setShortcut on the button itself, because that would replace the Alt+C mnemonic that comes from its caption. Routing the key through click() also means that both ways run the same handler and give the same confirmation.

A clipboard write is invisible, so the button's caption changes to "&Copied" afterwards, which also keeps Alt+C working. That caption must not outlive the values it refers to. Form_Activate refills the values, so it also sets the caption back to "&Copy"; doing it there rather than only on showing covers a direct call as well. QClipboard::setText returns nothing, so the caption confirms that the text was handed over, not that another program has read it.

A test should fill Variables with one connected and one unconnected link, activate the window, click the button and compare the whole clipboard text, including an empty slave address. It should then change the engine's values without activating again and check that a second copy still gives the old text. Two more checks are worth having: that Ctrl+C gives the same result as the button, and that Enter with the focus on the new button closes the window.

@@ -3,14 +3,20 @@
  * through EngineHooks at each showing. The constructor creates every widget and keeps pointers to
  * the value labels and lamps. showEvent runs Form_Activate before the base show and recolours the
  * two maker lines from the current palette. changeEvent reports minimising through the Minimised
- * signal, and the Ok button only accepts.
+ * signal, and the Ok button only accepts. The Copy button puts what the window shows on the
+ * clipboard as plain text.
  */
 #include "qt/FrmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <iterator>
 
 #include "qt/Images.h"
 #include "qt/Lamp.h"
@@ -24,6 +30,31 @@
 // Lamp colours: green for a connected link, light grey for one that is not.
 const QColor LampOn(0, 255, 0);
 const QColor LampOff(224, 224, 224);
+
+// Object names and texts that are needed in more than one place.
+constexpr char SwitcherLampName[] = "shSwitcherStatus";
+constexpr char SlaveLampName[] = "shSlaveStatus";
+constexpr char CopyButtonName[] = "cmdAboutcopy";
+constexpr char CopyCaption[] = "&Copy";
+constexpr char NotSpecified[] = "Not Specified";
+
+// One row of the Setup Information group; the window and the copied text both follow this table.
+struct InfoRow {
+    const char* captionName;
+    const char* caption;
+    int captionWidth;
+    const char* valueName;
+    int top;
+    const char* lampName;  // the lamp beside the row, or nullptr
+};
+// Captions sit at x 120 and their values at x 1680 on the same top, one row every 360 twips.
+constexpr InfoRow InfoRows[] = {
+    {"lblTcpPort1", "TCP/IP Port :", 1095, "lblTcpPort", 480, nullptr},
+    {"lblIPaddr1", "Server IP Address", 1335, "lblIPAddr", 840, SwitcherLampName},
+    {"lblLogFile1", "Log File:", 1095, "lblLogFile", 1200, nullptr},
+    {"lblSlaveIPPort1", "Slave IP Port :", 1215, "lblSlaveIPPort", 1560, nullptr},
+    {"lblSlaveIPAddr1", "Slave IP Address", 1335, "lblSlaveIPAddr", 1920, SlaveLampName},
+};
 
 // Creates a child label with its object name and geometry; the Qt parent owns and deletes it.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& r) {
@@ -31,6 +62,34 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(r);
     return l;
+}
+
+// A caption without its closing colon: the captions end in " :", in ":" or in neither.
+QString PlainCaption(const char* caption) {
+    QString text = QString::fromLatin1(caption);
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The version and the rows of the group as plain text, one row to a line. Read from the widgets
+// and not from the engine, so the text agrees with the snapshot the operator is looking at.
+QString ReportText(const QWidget& setupInfo, const QString& version) {
+    QStringList lines{version};
+    for (const InfoRow& row : InfoRows) {
+        const auto* value = setupInfo.findChild<QLabel*>(QString::fromLatin1(row.valueName));
+        QString shown = value->text().trimmed();
+        if (shown.isEmpty())
+            shown = QString::fromLatin1(NotSpecified);
+        QString line = PlainCaption(row.caption) + QStringLiteral(": ") + shown;
+        if (row.lampName) {
+            const auto* lamp = setupInfo.findChild<Lamp*>(QString::fromLatin1(row.lampName));
+            line += lamp->Color() == LampOn ? QStringLiteral(" (connected)")
+                                            : QStringLiteral(" (not connected)");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,28 +127,14 @@
     auto* setupInfo = new QGroupBox(QStringLiteral("Setup Information"), this);
     setupInfo->setObjectName(QStringLiteral("frmSetupInfo"));
     setupInfo->setGeometry(layout.Rect(120, 840, 4095, 2295));
-    struct Row {
-        const char* captionName;
-        const char* caption;
-        int captionWidth;
-        const char* valueName;
-        int top;
-    };
-    // Captions sit at x 120 and their values at x 1680 on the same top, one row every 360 twips.
-    const Row rows[] = {
-        {"lblTcpPort1", "TCP/IP Port :", 1095, "lblTcpPort", 480},
-        {"lblIPaddr1", "Server IP Address", 1335, "lblIPAddr", 840},
-        {"lblLogFile1", "Log File:", 1095, "lblLogFile", 1200},
-        {"lblSlaveIPPort1", "Slave IP Port :", 1215, "lblSlaveIPPort", 1560},
-        {"lblSlaveIPAddr1", "Slave IP Address", 1335, "lblSlaveIPAddr", 1920},
-    };
-    // Filled in the order of rows; the five assignments below depend on that order.
-    QLabel* values[5];
-    for (int i = 0; i < 5; ++i) {
-        MakeLabel(setupInfo, rows[i].captionName, QString::fromLatin1(rows[i].caption),
-                  layout.Rect(120, rows[i].top, rows[i].captionWidth, 255));
-        values[i] = MakeLabel(setupInfo, rows[i].valueName, QStringLiteral("Not Specified"),
-                              layout.Rect(1680, rows[i].top, 1725, 255));
+    // Filled in the order of InfoRows; the five assignments below depend on that order.
+    QLabel* values[std::size(InfoRows)];
+    int count = 0;
+    for (const InfoRow& row : InfoRows) {
+        MakeLabel(setupInfo, row.captionName, QString::fromLatin1(row.caption),
+                  layout.Rect(120, row.top, row.captionWidth, 255));
+        values[count++] = MakeLabel(setupInfo, row.valueName, QString::fromLatin1(NotSpecified),
+                                    layout.Rect(1680, row.top, 1725, 255));
     }
     lblTcpPort_ = values[0];
     lblIPAddr_ = values[1];
@@ -98,12 +143,12 @@
     lblSlaveIPAddr_ = values[4];
 
     shSwitcherStatus_ = new Lamp(setupInfo);
-    shSwitcherStatus_->setObjectName(QStringLiteral("shSwitcherStatus"));
+    shSwitcherStatus_->setObjectName(QString::fromLatin1(SwitcherLampName));
     // Top 880 puts this lamp beside the Server IP Address row (top 840); the slave lamp at 1950
     // sits beside Slave IP Address (top 1920).
     shSwitcherStatus_->setGeometry(layout.Rect(3480, 880, 195, 135));
     shSlaveStatus_ = new Lamp(setupInfo);
-    shSlaveStatus_->setObjectName(QStringLiteral("shSlaveStatus"));
+    shSlaveStatus_->setObjectName(QString::fromLatin1(SlaveLampName));
     shSlaveStatus_->setGeometry(layout.Rect(3480, 1950, 195, 135));
     for (Lamp* l : {shSwitcherStatus_, shSlaveStatus_})
         l->setToolTip(QStringLiteral("Address Status"));
@@ -122,6 +167,20 @@
     // Default button: Enter closes the dialog through it.
     quit->setDefault(true);
     connect(quit, &QPushButton::clicked, this, &FrmAbout::cmdAboutquit_Click);
+
+    auto* copy = new QPushButton(QString::fromLatin1(CopyCaption), this);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    copy->setGeometry(layout.Rect(4440, 2025, 2865, 495));
+    // Never the default, even with the focus on it: Enter always goes to Ok.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, setupInfo, copy] {
+        QGuiApplication::clipboard()->setText(ReportText(*setupInfo, lblVersionInfo_->text()));
+        // The confirmation stays until Form_Activate takes new values.
+        copy->setText(QStringLiteral("&Copied"));
+    });
+    // A shortcut of its own: set on the button, it would replace the caption's Alt+C.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void FrmAbout::changeEvent(QEvent* e) {
@@ -161,6 +220,9 @@
     // Each lamp follows its own link's connected flag.
     shSwitcherStatus_->SetColor(v.SwitcherConnected ? LampOn : LampOff);
     shSlaveStatus_->SetColor(v.SlaveSwitcherConnected ? LampOn : LampOff);
+    // The values just taken have not been copied yet.
+    findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))
+        ->setText(QString::fromLatin1(CopyCaption));
 }
 
 void FrmAbout::cmdAboutquit_Click() {
